The key-chord tests mostly press one chord on a caret or a forward selection. They miss backward selections, the first, last and only line, most heading levels, partly bold text, cut followed by paste, several undo steps in a row, and redo after a new edit. They never check that an edit is counted for saving, that copying is not, or that a read-only note ignores editing chords. Pasted line breaks lack caret and undo checks, and the oversized-picture test ignores the refusal action. Please cover these cases without weakening any existing check, so regressions there show up.

The chord table is the centre of these tests. Most cases load a note, place a selection, press some chords and compare the note and the caret. That design is good, but the cases use it narrowly. The selection for `Ctrl+X cuts` runs forward from 5 to 11, and so does the one from 6 to 11 for `Ctrl+V replaces the selection`. A cut or paste that confuses `Anchor()` with the start of the selection would pass both.

A backward selection needs no new machinery, because the anchor and the position are separate columns. For `Hello world` with anchor 11 and position 5, Ctrl+X must leave `Hello`, put ` world` on the clipboard and leave the caret at 5, exactly as the forward case does. For a copy with anchor 5 and position 0, the note stays, and the cursor must still report position 0 and anchor 5. The `selected` column already expresses that.

Chords that follow each other matter as well, since that is how people use them. Cutting ` world` and pasting straight away must give the original note with the caret at 11. Copying `ne` and `tw` across a line break and pasting over the same selection must give the three lines back with the caret at 6. These cases tie the text that a copy writes to the text that a paste reads, which separate cases with a fixed clipboard text cannot do.

The line commands have boundaries of their own. Ctrl+D on the first of three lines must leave the caret at 0, and on the only line it must leave an empty paragraph rather than no paragraph. Ctrl+Enter on the last line has no following line to push down. The three lines occupy positions 0 to 13, so the opened line starts at 14. Ctrl+Shift+Enter on the first line must leave the caret at 0. I also type an `x` after each Enter chord, because the useful property of the opened line is that typing lands on it.

The runner has a gap that extra rows cannot close. It compares `Xml()` with the expected note but says nothing about the change count, although `TextEdit` counts document changes for saving. A chord that edits the note without being counted could lose the user's work and still pass. I therefore clear the count just before the keys are pressed and require it to be above zero whenever the note ends up different from what it was.

I do not require an exact count. How many notifications one chord produces is an implementation detail, and a paste over a selection could reasonably report one or several. I also leave the runner silent when the note ends up unchanged, because an edit followed by its undo gives the same note yet may well have counted. The opposite direction gets its own test: Ctrl+C, F12 and Ctrl+A must leave the count at zero and run no content-change action, and the Ctrl+X after them must do both.

Headings suit a loop better than table rows. Alt+1 to Alt+7 on one loaded note checks every level, and it also checks that a level replaces the one before it, since the note is not reloaded in between. Alt+8 and Alt+9 must then leave level 7 alone, and Alt+0 must give the plain paragraph. The caret stays at 2 throughout, which would expose a digit typed into the title.

For Ctrl+B the interesting input is a selection that is bold in part. The cursor's documented rule is that a format is switched off only when every selected character already has it. With only `world` bold, pressing the chord over the whole line must bold all of it, while pressing it again over five bold characters in the middle must clear just those. I make the first bold run with the chord rather than loading it, so the test depends on what the chord itself does to the text.

Undo deserves a longer walk than one step. I apply a heading, a bold, a paste, a Ctrl+L and a cut, keep the note after each one, then undo back through the stored notes and redo forward through them. Comparing with stored notes avoids guessing whether pasted text inherits the bold of the word it replaces. An `ASSERT_NE` after every chord makes sure each step really changes something, as otherwise an undo check could pass for nothing. A second test makes a new edit after an undo and expects Ctrl+Y to leave it alone.

Those tests change the selection several times in one window. `Select` clicks and then sets the anchor and position, and only the first use needs the click, because it creates the cursor. I split the second half into a fixture helper that `Select` itself calls, so existing tests behave as before. For the same reason I name the F12 chord beside `kF8`, and the table's F12 case uses that name.

A read-only note is the other state in which chords must do nothing. `SetTFXml` documents that bytes which are no text are shown read-only, take no edits, count no changes and come back exactly as they came. A small PNG from the shared fixture is a convenient input. I assert the read-only state first, then press each editing chord and compare the bytes after each one. The comparison goes through `EXPECT_TRUE`, so a failure names the key instead of printing binary data.

The paste test for line breaks checks only `GetText()`. With `one\r\ntwo\r\n` pasted between `X` and `Y`, the text is correct today, but the caret could sit anywhere. Every expected string ends in the `Y` that followed the caret, so the caret belongs one unit before the end, which is 9 for that input. I measure the length as a `QString`, because document positions count UTF-16 units. A pasted emoji then moves the caret from 1 to 3, where counting UTF-8 bytes would wrongly give 5. One Ctrl+Z must bring back `XY`, and I skip that step for the empty clipboard, where there is no paste to undo.

The oversized picture test looks for a log line and an unchanged note. The editor also promises to run its picture-refused actions for a picture that is too large, and that is how the window tells the user. I register a `CountingEvent`, expect exactly one run, an uncounted change and the caret still at 1, and then paste plain text to show that the editor still accepts it. The event is a local object whose pointer the editor keeps, so the note is loaded anew at the end to destroy the editor first.

Finally, `KeyChordText` is checked for a few sample keys, while its contract names all letters, all digits and F1 to F19. Short loops cover those ranges. Keys such as Backspace and the Shift key itself carry no label, so with Shift held they must give just `Shift`, and without it an empty string. I keep these loops inside the existing test, after its `InitKeyNames()` call, so they do not need a second setup.

@@ -92,6 +92,11 @@
 const Chord kCtrlEnter{Qt::Key_Return, Qt::ControlModifier, "\r"};
 const Chord kCtrlShiftEnter{Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "\r"};
 const Chord kF8{Qt::Key_F8, Qt::NoModifier, {}};
+const Chord kF12{Qt::Key_F12, Qt::NoModifier, {}};
+// A plain letter, typed to see where the caret really is.
+const Chord kTypedX{Qt::Key_X, Qt::NoModifier, "x"};
+// Alt with a digit of the top row; the key still carries the digit as its text.
+Chord AltDigit(int digit) { return {int(Qt::Key_0) + digit, Qt::AltModifier, QString::number(digit)}; }
 
 // The fixture owns at most one editor window at a time; Load replaces it.
 class TextChordTest : public ::testing::Test {
@@ -110,6 +115,10 @@
     // The click gives the editor its first cursor. Without it GetCursors() is empty and Cursor()'s
     // at(0) throws std::out_of_range.
     window_->Click(window_->PointOf(anchor));
+    Mark(anchor, position);
+  }
+  // Selects from `anchor` to `position` with the cursor there already is.
+  void Mark(int anchor, int position) {
     // true moves the anchor along with the position, so this collapses the cursor at `anchor`. The
     // false call then moves only the position, leaving a selection from anchor to position.
     Cursor()->SetPosition(anchor, true);
@@ -154,6 +163,26 @@
     record.shiftKey = c.shift;
     record.keyCode = c.keyCode;
     EXPECT_EQ(text::KeyChordText(record), c.chord) << c.keyCode;
+  }
+  const auto label = [](bool shift, int keyCode) {
+    event::KeyboardEvent record;
+    record.ctrlKey = false;
+    record.altKey = false;
+    record.shiftKey = shift;
+    record.keyCode = keyCode;
+    return text::KeyChordText(record);
+  };
+  // Letters and digits are their own label; F1 to F19 are the codes 112 to 130.
+  for (int key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(label(false, key), std::string(1, char(key)));
+  for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(label(false, key), std::string(1, char(key)));
+  for (int number = 1; number <= 19; ++number) {
+    EXPECT_EQ(label(false, 111 + number), "F" + std::to_string(number));
+    EXPECT_EQ(label(true, 111 + number), "Shift+F" + std::to_string(number));
+  }
+  // Backspace, Shift, Alt and Left have no label: only the modifier held is left.
+  for (int key : {8, 16, 18, 37}) {
+    EXPECT_EQ(label(true, key), "Shift") << key;
+    EXPECT_EQ(label(false, key), "") << key;
   }
 }
 
@@ -214,20 +243,40 @@
       {"Ctrl+C without a selection copies nothing", hello, 3, 3, {kCtrlC}, hello, 3, -1, ""},
       {"Ctrl+C across lines joins them with a line feed", three, 1, 6, {kCtrlC}, three, 6, 1, "ne\ntw"},
       {"Ctrl+X cuts", hello, 5, 11, {kCtrlX}, "<p><r>Hello</r></p>\n", 5, -1, " world"},
+      {"Ctrl+C copies a selection made backwards", hello, 5, 0, {kCtrlC}, hello, 0, 5, "Hello"},
+      {"Ctrl+X cuts a selection made backwards", hello, 11, 5, {kCtrlX}, "<p><r>Hello</r></p>\n", 5, -1, " world"},
+      {"Ctrl+X across lines joins what is left", three, 1, 6, {kCtrlX},
+       "<p><r>oo</r></p>\n<p><r>three</r></p>\n", 1, -1, "ne\ntw"},
+      {"Ctrl+X then Ctrl+V puts the text back", hello, 5, 11, {kCtrlX, kCtrlV}, hello, 11, -1, " world"},
+      {"Ctrl+X then Ctrl+Z keeps the text on the clipboard", hello, 5, 11, {kCtrlX, kCtrlZ}, hello, -2, -1,
+       " world"},
+      {"Ctrl+C then Ctrl+V writes lines over themselves", three, 1, 6, {kCtrlC, kCtrlV}, three, 6, -1, "ne\ntw"},
+      {"Ctrl+A then Ctrl+X empties the note", three, 1, 1, {kCtrlA, kCtrlX}, "<p/>\n", 0, -1, "one\ntwo\nthree"},
       {"Ctrl+L makes a heading plain", "<p heading=\"1\"><r>Title</r></p>\n<p type=\"list\" level=\"1\"><r>a</r></p>\n",
        0, 7, {kCtrlL}, "<p><r>Title</r></p>\n<p><r>a</r></p>\n", 7, 0},
       {"Ctrl+D deletes the cursor's line", three, 5, 5, {kCtrlD}, "<p><r>one</r></p>\n<p><r>three</r></p>\n", 4},
       {"Ctrl+D on the last line leaves it empty", three, 10, 10, {kCtrlD},
        "<p><r>one</r></p>\n<p><r>two</r></p>\n<p/>\n", 8},
       {"Ctrl+D then Ctrl+Z brings the line back", three, 5, 5, {kCtrlD, kCtrlZ}, three, -2},
+      {"Ctrl+D on the first line", three, 1, 1, {kCtrlD}, "<p><r>two</r></p>\n<p><r>three</r></p>\n", 0},
+      {"Ctrl+D on the only line leaves it empty", hello, 3, 3, {kCtrlD}, "<p/>\n", 0},
+      {"Ctrl+D for every line leaves one empty line", three, 1, 1, {kCtrlD, kCtrlD, kCtrlD}, "<p/>\n", 0},
       {"Ctrl+Enter opens a line after the cursor's line", three, 5, 5, {kCtrlEnter},
        "<p><r>one</r></p>\n<p><r>two</r></p>\n<p/>\n<p><r>three</r></p>\n", 8},
       {"Ctrl+Shift+Enter opens a line before it and stays on it", three, 5, 5, {kCtrlShiftEnter},
        "<p><r>one</r></p>\n<p/>\n<p><r>two</r></p>\n<p><r>three</r></p>\n", 4},
+      {"Ctrl+Enter on the last line", three, 10, 10, {kCtrlEnter}, three + "<p/>\n", 14},
+      {"Ctrl+Shift+Enter on the first line", three, 1, 1, {kCtrlShiftEnter}, "<p/>\n" + three, 0},
+      {"typing after Ctrl+Enter goes on the opened line", three, 5, 5, {kCtrlEnter, kTypedX},
+       "<p><r>one</r></p>\n<p><r>two</r></p>\n<p><r>x</r></p>\n<p><r>three</r></p>\n", 9},
+      {"typing after Ctrl+Shift+Enter goes on the opened line", three, 5, 5, {kCtrlShiftEnter, kTypedX},
+       "<p><r>one</r></p>\n<p><r>x</r></p>\n<p><r>two</r></p>\n<p><r>three</r></p>\n", 5},
       {"Ctrl+F1 runs nothing", hello, 3, 3, {{Qt::Key_F1, Qt::ControlModifier, {}}}, hello, 3},
-      {"F12 copies the whole text", three, 1, 1, {{Qt::Key_F12, Qt::NoModifier, {}}}, three, 1, -1,
-       "one\ntwo\nthree"},
+      {"F12 copies the whole text", three, 1, 1, {kF12}, three, 1, -1, "one\ntwo\nthree"},
       {"Ctrl+V replaces the selection", hello, 6, 11, {kCtrlV}, "<p><r>Hello pasted</r></p>\n", 12},
+      {"Ctrl+V replaces a selection made backwards", hello, 11, 6, {kCtrlV}, "<p><r>Hello pasted</r></p>\n", 12},
+      {"Ctrl+V twice pastes twice", hello, 11, 11, {kCtrlV, kCtrlV}, "<p><r>Hello worldpastedpasted</r></p>\n", 23},
+      {"Ctrl+A then Ctrl+V replaces the whole note", three, 1, 1, {kCtrlA, kCtrlV}, "<p><r>pasted</r></p>\n", 6},
       {"Ctrl+V then Ctrl+Z takes the whole paste back", hello, 6, 11, {kCtrlV, kCtrlZ}, hello, -2},
       {"F8 clears the note", "<p heading=\"1\"><r>Title</r></p>\n" + three, 3, 3, {kF8}, "<p/>\n", 0},
       {"without a cursor Ctrl+V changes nothing", hello, -1, -1, {kCtrlV}, hello, -1},
@@ -242,8 +291,15 @@
     // see only what the chords themselves put there; copying nothing must leave it empty, not
     // "pasted".
     Clipboard()->setText("pasted");
+    const std::string before = Xml();
+    Editor()->ClearChangeDelta();
     for (const Chord& key : c.keys) Press(key);
     EXPECT_EQ(Xml(), Note(c.expected));
+    // Saving goes by the change count, so a chord that changed the note must have been counted. How
+    // often is the editor's business.
+    if (Xml() != before) {
+      EXPECT_GT(Editor()->GetChangeDelta(), 0) << "the change is not counted";
+    }
     // A caret of -2 skips the position checks, for undo and redo cases where only the note
     // matters.
     if (c.caret >= 0) {
@@ -258,6 +314,127 @@
   }
 }
 
+TEST_F(TextChordTest, AltAndADigitSetTheHeadingOfThatLevel) {
+  Load("<p><r>Title</r></p>\n");
+  Select(2, 2);
+  // The note is not loaded again between the levels, so each chord also replaces the level before it.
+  for (int level = 1; level <= 7; ++level) {
+    Press(AltDigit(level));
+    EXPECT_EQ(Xml(), Note("<p heading=\"" + std::to_string(level) + "\"><r>Title</r></p>\n"));
+    EXPECT_EQ(Cursor()->Position(), 2) << level;
+  }
+  // There are no levels 8 and 9: the heading stays as it is.
+  for (int digit : {8, 9}) {
+    Press(AltDigit(digit));
+    EXPECT_EQ(Xml(), Note("<p heading=\"7\"><r>Title</r></p>\n")) << digit;
+  }
+  Press(AltDigit(0));
+  EXPECT_EQ(Xml(), Note("<p><r>Title</r></p>\n"));
+}
+
+TEST_F(TextChordTest, CtrlBSwitchesOffOnlyWhatIsBoldThroughout) {
+  struct Step {
+    int anchor, position;
+    const char* expected;
+  };
+  // One note all the way: each step starts from what the step before it left.
+  const Step steps[] = {
+      {6, 11, "<p><r>Hello </r><r bold=\"1\">world</r></p>\n"},
+      {0, 11, "<p><r bold=\"1\">Hello world</r></p>\n"},  // bold in part: all of it becomes bold
+      {8, 3, "<p><r bold=\"1\">Hel</r><r>lo wo</r><r bold=\"1\">rld</r></p>\n"},
+      {0, 11, "<p><r bold=\"1\">Hello world</r></p>\n"},
+      {0, 11, "<p><r>Hello world</r></p>\n"},
+  };
+  Load("<p><r>Hello world</r></p>\n");
+  Select(0, 0);
+  for (const Step& step : steps) {
+    Mark(step.anchor, step.position);
+    Press(kCtrlB);
+    EXPECT_EQ(Xml(), Note(step.expected));
+  }
+}
+
+TEST_F(TextChordTest, EachChordIsOneStepOfUndoAndRedo) {
+  struct Step {
+    int anchor, position;
+    Chord chord;
+  };
+  const Step steps[] = {
+      {2, 2, AltDigit(2)}, {6, 11, kCtrlB}, {6, 11, kCtrlV}, {0, 5, kCtrlL}, {0, 6, kCtrlX},
+  };
+  Load("<p><r>Hello world</r></p>\n");
+  Select(0, 0);
+  Clipboard()->setText("pasted");
+  // notes[i] is the note after i chords.
+  std::vector<std::string> notes{Xml()};
+  for (const Step& step : steps) {
+    Mark(step.anchor, step.position);
+    Press(step.chord);
+    // A chord that changed nothing would make the checks below meaningless.
+    ASSERT_NE(Xml(), notes.back()) << notes.size();
+    notes.push_back(Xml());
+  }
+  for (size_t i = notes.size() - 1; i-- > 0;) {
+    Press(kCtrlZ);
+    EXPECT_EQ(Xml(), notes[i]) << "undo to " << i;
+  }
+  for (size_t i = 1; i < notes.size(); ++i) {
+    Press(kCtrlY);
+    EXPECT_EQ(Xml(), notes[i]) << "redo to " << i;
+  }
+}
+
+TEST_F(TextChordTest, AnEditAfterUndoLeavesNothingToRedo) {
+  Load("<p><r>Hello world</r></p>\n");
+  Select(6, 11);
+  Clipboard()->setText("pasted");
+  Press(kCtrlB);
+  Press(kCtrlZ);
+  // Where undo leaves the cursor does not matter here, so the word is selected again.
+  Mark(6, 11);
+  Press(kCtrlV);
+  Press(kCtrlY);
+  EXPECT_EQ(Xml(), Note("<p><r>Hello pasted</r></p>\n"));
+}
+
+TEST_F(TextChordTest, CopyingAndSelectingCountNoChange) {
+  Load("<p><r>one</r></p>\n<p><r>two</r></p>\n");
+  Select(1, 6);
+  std::vector<std::string> log;
+  texttest::CountingEvent changed;
+  changed.log = &log;
+  changed.name = "changed";
+  Editor()->AddContentChangeAction(&changed);
+  Editor()->ClearChangeDelta();
+  for (const Chord& chord : {kCtrlC, kF12, kCtrlA}) Press(chord);
+  EXPECT_EQ(Editor()->GetChangeDelta(), 0);
+  EXPECT_TRUE(log.empty());
+  // The same selection cut is a change, so the action above was really in place.
+  Press(kCtrlX);
+  EXPECT_GT(Editor()->GetChangeDelta(), 0);
+  EXPECT_FALSE(log.empty());
+  Load("<p/>\n");  // the editor goes before the action it points to
+}
+
+TEST_F(TextChordTest, ANoteShownReadOnlyTakesNoEditingChord) {
+  // The bytes of a picture are no text, so the editor shows them read-only.
+  const std::string bytes = texttest::Png(4, 4, qRgb(0, 160, 0));
+  Load("<p/>\n");
+  Editor()->SetTFXml(bytes);
+  window_->Settle();
+  ASSERT_TRUE(Editor()->IsReadOnlyText());
+  EXPECT_EQ(Editor()->GetLoadStatus(), text::TextEdit::kNotTextReadOnly);
+  window_->Click(QPoint(40, 20));
+  Clipboard()->setText("pasted");
+  for (const Chord& chord : {kCtrlV, kCtrlX, kCtrlB, kCtrlD, kCtrlL, kCtrlEnter, kCtrlShiftEnter, AltDigit(3), kF8,
+                             kCtrlZ, kCtrlY}) {
+    Press(chord);
+    // Not EXPECT_EQ: a failure would print the binary bytes.
+    EXPECT_TRUE(Xml() == bytes) << "key " << chord.key;
+  }
+  EXPECT_EQ(Editor()->GetChangeDelta(), 0);
+}
+
 TEST_F(TextChordTest, PastedLineBreaksBecomeLineFeeds) {
   struct Case {
     QString clipboard;
@@ -269,6 +446,10 @@
       {"one\r\ntwo\r\n", "Xone\ntwo\nY"},
       {"one\rtwo\r\rthree", "Xone\ntwo\n\nthreeY"},
       {"one\ntwo", "Xone\ntwoY"},
+      {"\n", "X\nY"},
+      {"\r\n\r\n", "X\n\nY"},
+      // U+1F600: four bytes of UTF-8, two positions in the document.
+      {QString::fromUtf8("\xF0\x9F\x98\x80"), "X\xF0\x9F\x98\x80Y"},
       {"", "XY"},  // an empty clipboard changes nothing
   };
   for (const Case& c : cases) {
@@ -279,6 +460,13 @@
     Press(kCtrlV);
     // GetText returns the plain text with lines joined by line feeds.
     EXPECT_EQ(Editor()->GetText(), c.text);
+    // The caret stands after the pasted text, in front of the Y. Positions are UTF-16 units, as in a
+    // QString.
+    EXPECT_EQ(Cursor()->Position(), int(QString::fromUtf8(c.text).size()) - 1);
+    if (!c.clipboard.isEmpty()) {
+      Press(kCtrlZ);
+      EXPECT_EQ(Editor()->GetText(), "XY") << "one undo takes the paste back";
+    }
   }
 }
 
@@ -391,6 +579,12 @@
   Load("<p><r>XY</r></p>\n");
   Select(1, 1);
   const std::string before = Xml();
+  std::vector<std::string> log;
+  texttest::CountingEvent refused;
+  refused.log = &log;
+  refused.name = "refused";
+  Editor()->AddPictureRefusedAction(&refused);
+  Editor()->ClearChangeDelta();
   // 8001 × 8000 = 64,008,000 pixels, which is 8000 more than 8000 × 8000 = 64,000,000.
   QImage huge(8001, 8000, QImage::Format_Grayscale8);  // 64,008,000 pixels, 64 MB before any conversion
   huge.fill(0);
@@ -401,6 +595,16 @@
   EXPECT_EQ(Xml(), before);
   // The refusal is logged with the picture's width and height.
   EXPECT_NE(Logged().find("clipboard image of 8001x8000 pixels refused"), std::string::npos);
+  // The window hears of it once, and the refusal is no change of the note.
+  EXPECT_EQ(log, std::vector<std::string>{"refused"});
+  EXPECT_EQ(Editor()->GetChangeDelta(), 0);
+  EXPECT_EQ(Cursor()->Position(), 1);
+  // The next paste works as ever and is not refused.
+  Clipboard()->setText("a");
+  Press(kCtrlV);
+  EXPECT_EQ(Editor()->GetText(), "XaY");
+  EXPECT_EQ(log.size(), 1u);
+  Load("<p/>\n");  // the editor goes before the action it points to
   Clipboard()->clear();
 }
 
